The save tests leave several promises unchecked. A save to a name that holds no file yet is not tried, whether it succeeds, fails or is killed. Nothing confirms that other people's files beside the target, with names close to our temporary's, survive. The name a chain of links resolves to is tested only through a save, and only within one folder. Overwriting in place has one successful case and one failing write. Please cover these cases, so that a regression that costs a trader a file shows up here. The program's behaviour stays as it is.

The table of failed writes knows five kinds of target: a file, a symlink, a folder, a fifo and a device. Each of them puts something at the path before the save. The most ordinary save of all, the first one under a new name, therefore has no row. If a failed first save left a half-written chart behind under the real name, this table would not catch it.

I add a target kind called "new" that prepares nothing, with three rows: a plain save, a disk full at byte 1000, and a sync that fails with EIO. For the second row, `DiskFullAfter(1000)` lets 1000 of the 200000 bytes through and then returns -1, so `ReplaceFile` must return false and `chart.fib` must not exist. The existing check on the error text applies to the new rows as it stands, because it depends only on `saved`. The final `else` of the setup, which links to `/dev/full`, has to become an explicit "device" branch, since "new" would otherwise fall into it.

The second gap is about files that are not ours. The final check of that test compares `Leftovers` with an empty list, so it answers only whether something extra is in the folder. It cannot notice that something has disappeared. A cleanup of old temporaries that matches too broadly would delete a user's file, and every present row would still pass.

So I put neighbours beside each save: for each target name, the name with a tilde, the name with `.tmp`, and the hidden forms with `.tmp` and `.swp`. Each file holds its own name as its content, which makes both a deletion and an overwrite detectable without a separate table of contents. `Damaged` returns the names that no longer read back correctly, so a failing `QCOMPARE` says how many files were damaged. I write neighbours for both `chart.fib` and `real.fib`, because the file that is really replaced is `real.fib` in the file and symlink rows and `chart.fib` in the others.

The neighbours must be written before the write step is installed and before `SyncError` is set. `WriteBytes` uses a plain `QFile`, so the write step would not affect it in any case, but the order makes it clear that the simulated fault belongs to the save alone.

The killed save needs the same two additions. At present it always starts with `OldBytes` in the file, and after the kill it asks only that the file still holds them and that one unexpected entry is left. With a `first` column, the same body also covers a save killed before any file had the name, and then the path must not exist after the kill. I keep the count of one and also check that the entry starts with `.gann.gann.` and contains the child's process id. That id has to be read before the kill, because `QProcess` does not keep it once the process has ended.

This test is also the right place for the hardest neighbour, which is a temporary that really is ours but belongs to another file. `ReplaceFile` promises to clear the temporaries of the same file only. Rather than spell the naming scheme out in the test, I take the name the killed save left and replace `gann.gann` in it with `other.gann` and with `gann.gann.bak`. The second one matters most, because a cleanup that compares only the start of the name would take it. After the next save, the killed save's temporary must be gone and these two must still be there.

For links, the present rows hold a loop of two and a chain of two in a single folder. There, a relative target gives the same result whether it is read from the folder of the link that names it or from the folder of the first link. A chain through a subfolder separates the two readings. With `first>charts/second` and `charts/second>third`, the bytes belong in `charts/third`, while resolving against the first folder would create `third` at the top. The opposite direction, `charts/second>../third`, must end at the top, and a link that names itself must be refused as a loop.

`linkChains` makes its links inline, and a second test now needs the same thing, so I move that into `MakeLinks`, which also creates the folder a link sits in. It still fails the test when `symlink` fails, only through `QVERIFY` instead of `QCOMPARE`. After the save I look at both folders for stray entries, because a temporary in the wrong folder would otherwise go unnoticed.

`ResolveSaveTarget` is public and has a `stopAt` parameter that a save through `ReplaceFile` gives me no means to set, so I test it directly. A name that is no link resolves to itself, a chain resolves to its last name even if that does not exist, and a loop yields no value and the system's reason. With a stop at `second`, the chain `first>second`, `second>third` must yield `second`. The same stop must also end the walk inside the loop `first>second`, `second>first` before the loop becomes an error. I compare names relative to the temporary folder, so an uncleaned `charts/../third` counts as `third`. I do not assert whether `stopAt` is asked about the starting name, because the contract does not settle that clearly.

The in-place test encodes its fault as a string, "fails at byte 1000", which the body matches literally. Another failure point would need another string and another branch. I replace the `disk` column with a `tmpfs` flag and a `room` count that has the same meaning as in the first table, where -1 means no limit. The expected result then follows from both: the save succeeds when there is no tmpfs and no limit.

That makes the missing cases cheap. Success is now checked for a text of the same length and for one of 200000 bytes, not just for the shorter one. Failure is checked at the first byte and one byte before the end, as well as at byte 1000. The case I care about most is a shorter text that fails: 100 new bytes with room for 50 means that 50 bytes of `n` reach the file before the write returns -1, and all 616 old bytes must be back afterwards. The present table has no row where the new text is shorter than the old one and a write fails.

I also check that overwriting in place leaves nothing new in the folder, since this path exists for folders that take no new file. The tmpfs row keeps its skip and its check on the error text. I do not add a row for a failed sync here, because the contract speaks of a failed write putting the old bytes back and says nothing as definite about a sync.

The new expectations come from the documented contract of the save functions and from what the present rows already establish. The one I rely on most is that putting the old bytes back does not go through the write step. The existing row at byte 1000 already depends on that, because the step has no room left by the time the old bytes are restored.

@@ -24,6 +24,53 @@
     for (const QString& name : expected)
         names.removeAll(name);
     return names;
+}
+
+// Files of others beside a save of `name`, called much like its temporary: an editor's
+// copies and the user's own.
+QStringList NeighboursOf(const QString& name) {
+    return {name + "~", name + ".tmp", "." + name + ".tmp", "." + name + ".swp"};
+}
+
+// Each neighbour holds its own name.
+bool WriteNeighbours(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!WriteBytes(QDir(folder).filePath(name), name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The neighbours that are gone or no longer hold what WriteNeighbours put there.
+QStringList Damaged(const QString& folder, const QStringList& names) {
+    QStringList damaged;
+    for (const QString& name : names) {
+        if (ReadBytes(QDir(folder).filePath(name)) != name.toUtf8())
+            damaged << name;
+    }
+    return damaged;
+}
+
+// Makes the links "name>target" in order, each with the folder it sits in.
+bool MakeLinks(const QString& folder, const QStringList& links) {
+    for (const QString& link : links) {
+        const QString path = QDir(folder).filePath(link.section('>', 0, 0));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (::symlink(qPrintable(link.section('>', 1)), qPrintable(path)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What lies in the folder, or in "charts" below it, besides the links and the saved file.
+QStringList LeftoversOfLinks(const QString& folder, const QStringList& links, const QString& saved) {
+    QStringList names{saved};
+    for (const QString& link : links)
+        names << link.section('>', 0, 0);
+    const QStringList top = Leftovers(folder, names + QStringList{"charts"});
+    names.replaceInStrings("charts/", "");
+    return top + Leftovers(folder + "/charts", names);
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     // "room": bytes the disk takes before it is full (-1: no limit). The new bytes are
     // 200 kB, more than one write, so a disk that fills in a later write is caught too.
     void failedWritesKeepTheOldFile_data() {
-        QTest::addColumn<QString>("target");   // "file", "symlink", "folder", "fifo", "device"
+        QTest::addColumn<QString>("target");   // "file", "symlink", "folder", "fifo", "device", "new" (no file yet)
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("syncError");
@@ -68,6 +115,9 @@
         QTest::newRow("a folder in the way") << "folder" << qint64(-1) << false << 0;
         QTest::newRow("a pipe: refused, no hang") << "fifo" << qint64(-1) << false << 0;
         QTest::newRow("a device: refused, kept") << "device" << qint64(-1) << false << 0;
+        QTest::newRow("a first save") << "new" << qint64(-1) << true << 0;
+        QTest::newRow("a first save, disk full") << "new" << qint64(1000) << false << 0;
+        QTest::newRow("a first save, the disk cannot sync") << "new" << qint64(-1) << false << EIO;
     }
     void failedWritesKeepTheOldFile() {
         QFETCH(QString, target);
@@ -89,9 +139,12 @@
             QVERIFY(QDir(dir.path()).mkdir("chart.fib"));
         } else if (target == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
+        } else if (target == "device") {
             QVERIFY(QFile::link("/dev/full", path));
         }
+        const QStringList neighbours = NeighboursOf("chart.fib") + NeighboursOf("real.fib");
+        QVERIFY(WriteNeighbours(dir.path(), neighbours));
+        expected += neighbours;
         if (room >= 0)
             SetFileWriteStep(DiskFullAfter(room));
         SyncError = syncError;
@@ -107,16 +160,32 @@
             QVERIFY2(error.startsWith("Cannot write the file " + path + ": "), qPrintable(error));
         if (target == "device")
             QVERIFY(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
+        if (target == "new") {
+            QCOMPARE(QFileInfo::exists(path), saved);
+            if (saved)
+                QCOMPARE(ReadBytes(path), bytes);
+        }
         QCOMPARE(Leftovers(dir.path(), expected), QStringList());
+        QCOMPARE(Damaged(dir.path(), neighbours), QStringList());
     }
 
     // A save killed halfway (power cut, kill -9) leaves the old file whole; its
     // temporary file is cleared away by the next save of the same file. The save is
-    // run in a copy of this test program (stalledSave) that stops halfway.
+    // run in a copy of this test program (stalledSave) that stops halfway. A first save
+    // killed so leaves no file under its name. What other saves left stays.
+    void killedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("over an old file") << false;
+        QTest::newRow("a first save") << true;
+    }
     void killedSaveKeepsTheOldFile() {
+        QFETCH(bool, first);
         QTemporaryDir dir;
         const QString path = dir.filePath("gann.gann");
-        QVERIFY(WriteBytes(path, OldBytes));
+        if (!first)
+            QVERIFY(WriteBytes(path, OldBytes));
+        QStringList neighbours = NeighboursOf("gann.gann");
+        QVERIFY(WriteNeighbours(dir.path(), neighbours));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("STALLED_SAVE_TARGET", path);
@@ -125,14 +194,28 @@
         QVERIFY(child.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("stalled"), 20000);
+        const QString childId = QString::number(child.processId());
         child.kill();
         QVERIFY(child.waitForFinished());
-        QCOMPARE(ReadBytes(path), OldBytes);
-        QCOMPARE(Leftovers(dir.path(), {"gann.gann"}).size(), 1);   // the killed save's
+        if (first)
+            QVERIFY(!QFileInfo::exists(path));
+        else
+            QCOMPARE(ReadBytes(path), OldBytes);
+        const QStringList left = Leftovers(dir.path(), neighbours + QStringList{"gann.gann"});
+        QCOMPARE(left.size(), 1);   // the killed save's
+        const QString temporary = left.first();
+        QVERIFY2(temporary.startsWith(".gann.gann.") && temporary.contains(childId), qPrintable(temporary));
+
+        // Interrupted saves of two other files, one of them named like this one and more.
+        const QStringList others{QString(temporary).replace("gann.gann", "other.gann"),
+                                 QString(temporary).replace("gann.gann", "gann.gann.bak")};
+        QVERIFY(WriteNeighbours(dir.path(), others));
+        neighbours += others;
 
         QVERIFY(ReplaceFile(path, "NM=Silver\r\n"));
         QCOMPARE(ReadBytes(path), QByteArray("NM=Silver\r\n"));
-        QCOMPARE(Leftovers(dir.path(), {"gann.gann"}), QStringList());
+        QCOMPARE(Leftovers(dir.path(), neighbours + QStringList{"gann.gann"}), QStringList());
+        QCOMPARE(Damaged(dir.path(), neighbours), QStringList());
     }
     void stalledSave() {
         const QString path = qEnvironmentVariable("STALLED_SAVE_TARGET");
@@ -158,13 +241,18 @@
                                            << "!Too many levels of symbolic links";
         QTest::newRow("a chain that ends nowhere gets its file at the end")
             << QStringList{"first>second", "second>third"} << "third";
+        QTest::newRow("a link to itself is refused") << QStringList{"first>first"}
+                                                     << "!Too many levels of symbolic links";
+        QTest::newRow("a link is read from its own folder")
+            << QStringList{"first>charts/second", "charts/second>third"} << "charts/third";
+        QTest::newRow("a chain into a folder and out again")
+            << QStringList{"first>charts/second", "charts/second>../third"} << "third";
     }
     void linkChains() {
         QFETCH(QStringList, links);
         QFETCH(QString, outcome);
         QTemporaryDir dir;
-        for (const QString& link : links)
-            QCOMPARE(::symlink(qPrintable(link.section('>', 1)), qPrintable(dir.filePath(link.section('>', 0, 0)))), 0);
+        QVERIFY(MakeLinks(dir.path(), links));
         QString error;
         const bool saved = ReplaceFile(dir.filePath("first"), "new", &error);
         QCOMPARE(saved, !outcome.startsWith('!'));
@@ -174,6 +262,43 @@
             QVERIFY2(error.endsWith(outcome.mid(1)), qPrintable(error));
         for (const QString& link : links)
             QVERIFY(QFileInfo(dir.filePath(link.section('>', 0, 0))).isSymLink());
+        QCOMPARE(LeftoversOfLinks(dir.path(), links, saved ? outcome : QString()), QStringList());
+    }
+
+    // The name alone, without a save: links and outcome as in linkChains; stop: the file
+    // name at which the caller ends the walk (empty: it does not). Nothing is created.
+    void resolvedNames_data() {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("outcome");
+        const QStringList chain{"first>second", "second>third"};
+        const QStringList loop{"first>second", "second>first"};
+        QTest::newRow("no link: the name itself") << QStringList() << "" << "first";
+        QTest::newRow("the end of a chain") << chain << "" << "third";
+        QTest::newRow("a loop has no name") << loop << "" << "!Too many levels of symbolic links";
+        QTest::newRow("stopped halfway") << chain << "second" << "second";
+        QTest::newRow("stopped inside a loop") << loop << "second" << "second";
+        QTest::newRow("a stop the chain never meets") << chain << "fourth" << "third";
+        QTest::newRow("stopped in another folder")
+            << QStringList{"first>charts/second", "charts/second>../third"} << "second" << "charts/second";
+    }
+    void resolvedNames() {
+        QFETCH(QStringList, links);
+        QFETCH(QString, stop);
+        QFETCH(QString, outcome);
+        QTemporaryDir dir;
+        QVERIFY(MakeLinks(dir.path(), links));
+        std::function<bool(const QString&)> stopAt;
+        if (!stop.isEmpty())
+            stopAt = [&](const QString& name) { return QFileInfo(name).fileName() == stop; };
+        QString reason;
+        const std::optional<QString> target = ResolveSaveTarget(dir.filePath("first"), &reason, stopAt);
+        QCOMPARE(target.has_value(), !outcome.startsWith('!'));
+        if (target)
+            QCOMPARE(QDir(dir.path()).relativeFilePath(*target), outcome);
+        else
+            QVERIFY2(reason.endsWith(outcome.mid(1)), qPrintable(reason));
+        QCOMPARE(LeftoversOfLinks(dir.path(), links, QString()), QStringList());
     }
 
     // In a folder that takes no new file the file is overwritten in place: room for the
@@ -181,17 +306,25 @@
     // can be mounted) fails with the old file whole; a write that fails later puts the
     // old bytes back; a shorter text leaves nothing of the old one behind it.
     void inPlace_data() {
-        QTest::addColumn<QString>("disk");   // "room", "fails at byte 1000", "full tmpfs"
-        QTest::addColumn<qint64>("newSize");
-        QTest::newRow("shorter text, no old tail") << "room" << qint64(100);
-        QTest::newRow("a write fails mid-file: the old bytes back") << "fails at byte 1000" << qint64(200 * 1000);
-        QTest::newRow("a full disk fails before a byte changes") << "full tmpfs" << qint64(5000);
+        QTest::addColumn<bool>("tmpfs");       // a disk that is really full
+        QTest::addColumn<qint64>("room");      // bytes written before a write fails (-1: none fails)
+        QTest::addColumn<qint64>("newSize");   // the old text has 616
+        QTest::newRow("shorter text, no old tail") << false << qint64(-1) << qint64(100);
+        QTest::newRow("text of the same length") << false << qint64(-1) << qint64(616);
+        QTest::newRow("longer text") << false << qint64(-1) << qint64(200 * 1000);
+        QTest::newRow("the first write fails: the old bytes stay") << false << qint64(0) << qint64(200 * 1000);
+        QTest::newRow("a write fails mid-file: the old bytes back") << false << qint64(1000) << qint64(200 * 1000);
+        QTest::newRow("the last write fails: the old bytes back")
+            << false << qint64(200 * 1000 - 1) << qint64(200 * 1000);
+        QTest::newRow("a shorter text fails: the old bytes back") << false << qint64(50) << qint64(100);
+        QTest::newRow("a full disk fails before a byte changes") << true << qint64(-1) << qint64(5000);
     }
     void inPlace() {
-        QFETCH(QString, disk);
+        QFETCH(bool, tmpfs);
+        QFETCH(qint64, room);
         QFETCH(qint64, newSize);
-        QTemporaryDir dir;
-        const bool tmpfs = disk == "full tmpfs";
+        const bool saved = !tmpfs && room < 0;
+        QTemporaryDir dir;
         if (tmpfs && QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir.path()}) != 0)
             QSKIP("a small tmpfs cannot be mounted here (it needs root and a mount namespace)");
         const auto unmount = qScopeGuard([&] {
@@ -203,12 +336,13 @@
         QVERIFY(WriteBytes(path, old));
         if (tmpfs)
             WriteBytes(dir.filePath("filler"), QByteArray(64 << 10, 'f'));   // as much as fits: the disk is full
-        if (disk == "fails at byte 1000")
-            SetFileWriteStep(DiskFullAfter(1000));
+        if (room >= 0)
+            SetFileWriteStep(DiskFullAfter(room));
         const QByteArray bytes(newSize, 'n');
         QString error;
-        QCOMPARE(OverwriteFileInPlace(path, bytes, &error), disk == "room");
-        QCOMPARE(ReadBytes(path), disk == "room" ? bytes : old);
+        QCOMPARE(OverwriteFileInPlace(path, bytes, &error), saved);
+        QCOMPARE(ReadBytes(path), saved ? bytes : old);
+        QCOMPARE(Leftovers(dir.path(), {"report.txt", "filler"}), QStringList());
         if (tmpfs)
             QVERIFY2(error.endsWith(": No space left on device"), qPrintable(error));
     }
